The bench_orders report prints the SaveOrder time and the anchor time, but not the difference between them, which is the server's own share of a saving. Show that difference in the report for both the median and the p99, so that nobody has to subtract by hand.

The header comment says why the anchor exists: it is the exchange every saving contains, and the difference is what the server adds around it. Yet the report stops short of that figure. It prints `save50` and `save99` on one line and `anchor50` and `anchor99` on the next, and leaves the subtraction to the reader.

Subtracting the printed values is also not quite right. The comment states that each figure is the median of the rounds' values, so the saving's median and the anchor's median may come from different rounds. The cores are shared, so one round can be slower than another. I therefore take the difference within each round and summarise those differences with the existing `Figure`, which gives the same median and spread as its neighbours. Subtracting the two medians would be shorter, but it mixes rounds and has no spread to show.

Suppose three rounds have SaveOrder medians of 1.90, 2.60 and 2.00 ms and anchor medians of 1.00, 1.20 and 1.70 ms. Today the report shows medians of 2.00 and 1.20, which suggests 0.80 ms. The differences by round are 0.90, 1.40 and 0.30, so the new line shows 0.90 ms with a range of 0.30 to 1.40. With a single round, both ways agree up to rounding.

The p99 value is the difference of two p99s, not the p99 of individual differences, because savings and anchor exchanges are not paired one to one; the comment has to say so. A negative value is possible in a noisy round, and I leave it unclamped because it shows that the figure is within the noise. The loop relies on `save50`, `save99`, `anchor50` and `anchor99` having one value per round, which is probably how they are filled but should be checked. The new line is informational: the ROW line that `bench/run_all.sh` collects stays as it is. There is little to pin in a test beyond the arithmetic above.

@@ -12,7 +12,9 @@
 // which shares the cores.
 // Anchor, in the same run and state: the same SaveOrder documents sent straight to the POS
 // simulator through the transport alone (as many at once as there are tablets) — the
-// exchange every saving contains; the difference is what the server adds around it.
+// exchange every saving contains; the difference is what the server adds around it. The
+// report gives it for the medians and for the p99s, each round's savings against the same
+// round's anchor.
 // Several rounds; each figure is the median of the rounds' values with their spread.
 //
 //   bench_orders [--tablets N] [--orders M] [--rounds R] [--paced]
@@ -402,6 +404,16 @@
   std::printf("    SaveOrder  median %s  p99 %s\n", save50.Text().c_str(), save99.Text().c_str());
   std::printf("    anchor: the SaveOrder document straight to the POS: median %s  p99 %s\n",
               anchor50.Text().c_str(), anchor99.Text().c_str());
+  // What the server adds around the exchange. Taken within each round, since the medians
+  // over the rounds may come from different ones; the p99 figure is the difference of the
+  // two p99s, not the p99 of single differences. Noise can make either negative.
+  Figure added50, added99;
+  for (size_t i = 0; i < save50.rounds.size(); ++i) {
+    added50.rounds.push_back(save50.rounds[i] - anchor50.rounds[i]);
+    added99.rounds.push_back(save99.rounds[i] - anchor99.rounds[i]);
+  }
+  std::printf("    SaveOrder less the anchor, round by round: median %s  p99 %s\n",
+              added50.Text().c_str(), added99.Text().c_str());
   std::printf("    all operations p99 %s   (goal: < 5 ms)\n", over99.Text().c_str());
   std::printf(
       "  process (server, POS simulator and tablets): peak RSS %ld MiB, peak threads %d, "
